The level catalogue tests ask the row command about only two of the forty levels that have rows of their own, 1 and 40. They also compare the dumped table with a single hand-written list, so a mistake made alike in both, such as a boss in an ordinary level or an id without a record, passes as correct. Please have row checked against the dump for levels 1 to 50. The dumped table should also be checked for ids that exist, fit their level and do not repeat within it, and for which records no level uses.

The dump test walks through levels 1 to 40, splits the matching kTable string at the commas, turns each piece into a number and compares the resulting array with the dumped row. That is an exact comparison, including order, so any difference between the shipped table and kTable shows up. What it cannot show is a mistake that stands in both.

Such a shared mistake is easy to make. Whoever changes a level has to change the shipped text and kTable together, and the natural way to do that is to copy the new row from one to the other. After that the comparison only proves that the copy is faithful. It says nothing about whether the ids make sense for that level.

Suppose both tables gave level 17 the ids 4201 and 4302. Under the present lines the want array is [4201, 4302], the dumped row is the same, and the test passes. Yet the ids carry their level in their digits, as block, place and variant, and 4302 belongs to place 3 of block 4, which is level 18. A test that works out block 4, place 2 from the level expects 4201 and then 4202, so it fails on the second id and names the level.

The second gap is in the row test. Its cases are levels 1, 40, 41, 44, 45, 46 and 100. Of the forty levels with rows of their own it therefore asks about the first and the last only, and of the first five repeating levels it leaves out 42 and 43. If row answered wrongly for level 20 while dump stayed right, no check here would notice.

For the row command I compare its answer with the dump instead of kTable. The dump test already ties the dump to kTable, so agreement between the two commands closes the triangle, and a failure says directly that the commands disagree. Levels 1 to 50 cover every row of its own and two full rounds of the five that repeat. Level 43, for example, is not asked today. In the new loop its expected row is 36 + (43 - 41) % 5 = 38, and its ids must equal the dumped row 38.

I considered simply adding more pairs to the cases array. The seven pairs there are worked examples whose results a reader can verify by hand, and a list of fifty would bury them. So the pairs stay as they are, with a remark that points to the full walk. The loop computes the row with the same formula that the comment above the pairs gives, and the hand-written pairs remain as the check that does not depend on the formula.

For the normal levels the rule is short enough to compute. The block is the level's group of five, capped at 5 because later blocks reuse the records of block 5, and the place is the position within the group. The variants count up from 1 without a gap. Level 1 therefore starts with 1101, and level 26 would be block 6 but is capped, so it starts with 5101 just as level 21 does. The cap is the edge case worth getting right, since without it every normal level from 26 on would fail.

The boss rows need a different statement, because their lists are long and a wrong digit in them is hard to see. Each row is a set of designs crossed with a run of patterns, so I write it that way: level 5 has designs 3, 4 and 6 with patterns 1 to 3. Crossing them gives 99301, 99302, 99303, then the same three for design 4 and for design 6, nine ids in all. A slip in one id of a long literal is very unlikely to be repeated in so different a notation.

I could have replaced the boss strings in kTable with this shorter form and generated them. That would leave only one expected version again, and a wrong pattern bound would have nothing to contradict it. Keeping the literal rows and the rule side by side is what gives the check its worth, at the price of one more small table to maintain when a boss row changes.

The remaining test is about the link between the two halves of the dump. Each id in the table has to be a key in the records, and its isBoss flag has to be true exactly when the level is a multiple of 5. An id may appear once in a row only, because a doubled id would probably make the game draw that record more often than its neighbours. A missing record stops the test with the level and id in the message, as a lookup with at() would otherwise throw.

The same walk can also tell which records no level draws. I collect all record keys first and erase each one that a level names. Ten boss records remain: 99101 to 99103, 99201, 99202, 99501 to 99503, 99701 and 99702. These are the early patterns of designs that first appear in later boss rows. I do not know whether they are meant to stay in reserve, so the list records the present state and does not judge it. Its use is that a record which silently loses its last level shows up as an extra entry.

The splitting of a kTable string now stands twice, once in the dump test and once in the row test, with the same three lines. I move it into one helper that takes the row number, and both tests compare with its result. The checks stay as strict as before: the ids are still converted with stoi, still pushed in table order and still compared as whole arrays. The file gets direct includes for set, which is new, and for sstream, which so far comes in through RunProgram.h.

The cost is about fifty more program starts. Each one goes through runProgramApart, which opens a shell, sends stderr to a temporary file and removes that file afterwards, so the runs leave nothing behind and do not mix. I expect the tool to be quick enough for this, as it only prints a catalogue. The loop uses ASSERT on the exit status, so a broken tool ends the test at the first level instead of feeding empty output to json::parse.

The comment above levels() describes which test uses which table, so it has to mention the additional tests as well. The program itself does not change, and the new expectations rest on the same catalogue that the dump test already requires. I keep to rules that the present rows satisfy, and I leave out guesses such as whether row prints anything to stderr when it succeeds, since the row test does not settle that.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "RunProgram.h"
@@ -17,9 +19,11 @@
 // Runs the levels commands and compares their JSON with a catalogue built from the three tables
 // below. The normal and boss tables go through record() into one object keyed by id, while kTable
 // lists the ids each level can draw from. The dump test checks both against the full output; the
-// row test uses kTable again to check which row a level beyond 40 falls back on. Arguments are
-// passed as one string appended to the command word, so an empty string means no subcommand at
-// all.
+// row test uses kTable again to check which row a level beyond 40 falls back on. Three more tests
+// hold the dumped table to the rules behind it without looking at kTable, so that a slip copied
+// into both tables still shows, and another compares the answers of row with the dump level by
+// level. Arguments are passed as one string appended to the command word, so an empty string means
+// no subcommand at all.
 ProgramResult levels(const std::string& args) {
     return testing_support::runProgramApart("zestwick-tool", "levels " + args);
 }
@@ -157,6 +161,31 @@
     "99610,99708,99709,99710",
 };
 
+// The boss rows once more, this time as the rule behind their long lists: every design of the row
+// comes with every pattern from first to last. A wrong digit in a list cannot hide here.
+struct BossRow {
+    int level;
+    // One digit for each design, in the order of the row.
+    const char* designs;
+    int first, last;
+};
+const BossRow kBossRows[] = {
+    {5, "346", 1, 3},
+    {10, "23467", 3, 5},
+    {15, "1234567", 4, 6},
+    {20, "1234567", 5, 7},
+    {25, "1234567", 6, 8},
+    {30, "1234567", 7, 10},
+    {35, "1234567", 8, 10},
+    {40, "1234567", 8, 10},
+};
+
+// Records that the catalogue carries although no level draws them. When a level takes one up, or
+// a record loses its last level, this list has to follow.
+const std::set<std::string> kUndrawn = {
+    "99101", "99102", "99103", "99201", "99202", "99501", "99502", "99503", "99701", "99702",
+};
+
 // Builds the one shape that normal and boss records share. The list arguments must be valid JSON,
 // since json::parse throws on anything else.
 json record(int maxLife, const char* rotates, bool isBoss, const std::string& img, const char* knifes,
@@ -190,6 +219,24 @@
     return out;
 }
 
+// The ids of one row of kTable, counted from 1, in the form the tool prints them. They are numbers
+// there but string keys in the records, hence the stoi.
+json rowIds(int row) {
+    json out = json::array();
+    std::stringstream ids(kTable[row - 1]);
+    for (std::string id; std::getline(ids, id, ',');) out.push_back(std::stoi(id));
+    return out;
+}
+
+// The ids that a boss row should hold, design by design: design 3 with pattern 7 gives 99307.
+json bossRowIds(const BossRow& row) {
+    json out = json::array();
+    for (const char* design = row.designs; *design; ++design)
+        for (int pattern = row.first; pattern <= row.last; ++pattern)
+            out.push_back(99000 + (*design - '0') * 100 + pattern);
+    return out;
+}
+
 TEST(LevelsTool, DumpHoldsEveryRecordAndRowOfTheDesign) {
     const ProgramResult r = levels("dump");
     // The run has to succeed before its output is parsed; json::parse would throw on an empty or
@@ -216,19 +263,16 @@
     const json& table = dump.at("table");
     EXPECT_EQ(table.size(), 40u);
     for (int level = 1; level <= 40; ++level) {
-        // The ids are numbers in the table but string keys in the records, hence the stoi. JSON
-        // arrays compare element by element, so the order within a row counts as well.
-        json want = json::array();
-        std::stringstream ids(kTable[level - 1]);
-        for (std::string id; std::getline(ids, id, ',');) want.push_back(std::stoi(id));
-        EXPECT_EQ(table.at(std::to_string(level)), want) << "level " << level;
+        // JSON arrays compare element by element, so the order within a row counts as well.
+        EXPECT_EQ(table.at(std::to_string(level)), rowIds(level)) << "level " << level;
     }
 }
 
 TEST(LevelsTool, RowShowsWhatALevelPlays) {
     // Levels 1 to 40 have rows of their own. Beyond that the last five repeat, as row 36 + (level
     // - 41) % 5: level 44 gives 36 + 3 = 39, level 46 starts over at 36, and level 100 gives 36 +
-    // 59 % 5 = 40.
+    // 59 % 5 = 40. These are worked out by hand; RowAndDumpAgreeLevelByLevel asks for the levels
+    // in between.
     const std::pair<int, int> cases[] = {{1, 1}, {40, 40}, {41, 36}, {44, 39}, {45, 40}, {46, 36}, {100, 40}};
     for (auto [level, row] : cases) {
         const ProgramResult r = levels("row " + std::to_string(level));
@@ -238,11 +282,76 @@
         // stays 41 beside row 36.
         EXPECT_EQ(answer.at("level"), level);
         EXPECT_EQ(answer.at("row"), row);
-        json want = json::array();
-        std::stringstream ids(kTable[row - 1]);
-        for (std::string id; std::getline(ids, id, ',');) want.push_back(std::stoi(id));
-        EXPECT_EQ(answer.at("ids"), want) << "level " << level;
-    }
+        EXPECT_EQ(answer.at("ids"), rowIds(row)) << "level " << level;
+    }
+}
+
+TEST(LevelsTool, RowAndDumpAgreeLevelByLevel) {
+    const ProgramResult r = levels("dump");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const json dump = json::parse(r.out);
+    const json& table = dump.at("table");
+    // All 40 levels with a row of their own, then two rounds of the five rows that repeat.
+    for (int level = 1; level <= 50; ++level) {
+        const int row = level <= 40 ? level : 36 + (level - 41) % 5;
+        const ProgramResult one = levels("row " + std::to_string(level));
+        ASSERT_EQ(one.status, 0) << level << ": " << one.err;
+        const json answer = json::parse(one.out);
+        EXPECT_EQ(answer.at("level"), level);
+        EXPECT_EQ(answer.at("row"), row) << "level " << level;
+        EXPECT_EQ(answer.at("ids"), table.at(std::to_string(row))) << "level " << level;
+    }
+}
+
+TEST(LevelsTool, LevelsDrawExistingRecordsOfTheirKind) {
+    const ProgramResult r = levels("dump");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const json dump = json::parse(r.out);
+    const json& records = dump.at("records");
+    // Starts with every record and loses those that some level names.
+    std::set<std::string> undrawn;
+    for (const auto& item : records.items()) undrawn.insert(item.key());
+    for (int level = 1; level <= 40; ++level) {
+        const json& ids = dump.at("table").at(std::to_string(level));
+        EXPECT_FALSE(ids.empty()) << "level " << level;
+        std::set<std::string> seen;
+        for (const json& id : ids) {
+            const std::string key = std::to_string(id.get<int>());
+            ASSERT_TRUE(records.contains(key)) << "level " << level << " draws " << key;
+            // Every fifth level is a boss level, and bosses appear nowhere else.
+            EXPECT_EQ(records.at(key).at("isBoss").get<bool>(), level % 5 == 0)
+                << "level " << level << " draws " << key;
+            EXPECT_TRUE(seen.insert(key).second) << "level " << level << " repeats " << key;
+            undrawn.erase(key);
+        }
+    }
+    EXPECT_EQ(undrawn, kUndrawn);
+}
+
+TEST(LevelsTool, NormalIdsSpellOutTheirLevel) {
+    const ProgramResult r = levels("dump");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const json dump = json::parse(r.out);
+    for (int level = 1; level <= 40; ++level) {
+        if (level % 5 == 0) continue;
+        // An id reads block, place, variant. Blocks after the fifth use the records of block 5, so
+        // level 26 starts with 5101 just as level 21 does.
+        const int block = std::min((level - 1) / 5 + 1, 5);
+        const int place = (level - 1) % 5 + 1;
+        int variant = 0;
+        for (const json& id : dump.at("table").at(std::to_string(level))) {
+            ++variant;
+            EXPECT_EQ(id.get<int>(), block * 1000 + place * 100 + variant) << "level " << level;
+        }
+    }
+}
+
+TEST(LevelsTool, BossRowsCrossDesignsWithPatterns) {
+    const ProgramResult r = levels("dump");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const json dump = json::parse(r.out);
+    for (const BossRow& row : kBossRows)
+        EXPECT_EQ(dump.at("table").at(std::to_string(row.level)), bossRowIds(row)) << "level " << row.level;
 }
 
 TEST(LevelsTool, ExitStatusesAndHelp) {
